View > Statistics names the records of each channel's minimum and maximum, but clicking one does nothing. For the records shown, the numbers count from the start of the range, so in a long capture they name the wrong record. Clicking an extreme should show its record, under its number in the capture. The View menu should also offer F7 and Shift+F7 to step to the next or previous record holding a plotted channel's lowest or highest value in the capture. As with F3 and F4, requests during a search are ignored. An old "None found" should go once F3 or F4 finds a record in the range shown.

The statistics window already does its half of the work. StatisticsWindow emits recordAsked when the user clicks an extreme or presses Enter on it, with the capture number of the record to show. showStatistics creates the window, shows it, raises it and fills it, but connects nothing to that signal. Since the window is created here on first use, this is the natural place for the connection, and without it the click goes nowhere.

Connecting the signal alone would expose a second fault. refreshStatistics calls SummarizeRecords with three arguments, and the fourth, firstRecord, defaults to 1. That argument names the records of the extremes, so with the default they are numbered by their slot in the range shown. This is only right when the range starts at record 1.

Take a range with shownFirst at 1001 and 500 records, whose lowest value on one channel is in slot 37. Today the summary's minRecord is 37, although shown.first and shown.last in the same function are 1001 and 1500. With session_->shownFirst() passed as firstRecord, minRecord becomes 1037. A click with the present numbering would lead to record 37, which is outside the range shown and has nothing to do with that minimum.

So the two fixes belong together: the number has to be right before it is used as a destination. For a range that starts at record 1 the argument equals the default, and short captures keep the numbers they have. The values themselves are not touched, only the names of the records.

The statistics window is still a detour when I only want to visit the peaks of what is plotted. The View menu already has F3 and F4 to step between values out of limits and damaged frames, and the lowest and highest values fit the same pattern. I give them F7, with Shift for backwards. I assume F7 is free in the rest of the program's menus, which still has to be checked, because Qt treats a key held by two actions as ambiguous and triggers neither. I also leave out mnemonic letters, since the other entries of the menu already take several.

A pair of entries such as "go to lowest" and "go to highest" looks simpler, but it breaks down when several channels are plotted. Their units may differ, so a single lowest value across all of them means nothing, and picking the first plotted channel would be arbitrary. Stepping through the records that hold any plotted channel's extreme avoids that choice and works for one channel or for many.

The extremes need no search through the log. Each ChannelSummary in the overview's buckets carries minRecord and maxRecord, by their number in the capture. A MarkQuery would be the wrong vehicle: its kinds describe a property that one record has by itself, while being the lowest value depends on the whole capture. A small helper, NextExtreme, therefore goes over the summaries of the plotted channels and keeps the nearest record strictly on the wanted side.

Suppose one channel is plotted, its minimum is at record 40 and its maximum at record 900, and the current record is 100. Today no key steps to either of them as an extreme. With the helper, F7 gives 900 and Shift+F7 gives 40. From record 900, F7 finds nothing further on, because the comparison excludes the current record, and the result is empty.

A record number of 0 means that no record was named, which is the case for a channel without a sound value. The helper skips anything below 1, so a step backwards can never end at record 0. Two channels with an extreme in the same record need no special care either: the nearest record is the same number for both, and the next step moves past it.

The result goes to markSearched, which already handles the outcome of a search. For an empty result it sets "None found", or "None found in the capture read so far" while the overview is still reading. That second text matters here, because the summaries cover only what has been read, and a later part of the log can hold a lower or higher value. I put a comment on markSearched saying that it now takes records from these other sources too.

Both new ways in have to respect a search under way. When such a search ends, it moves the window to the record it found, so a step taken meanwhile would be undone a moment later. I ignore the key and the click while overview_->searching() is true, the same rule that F3 and F4 follow. An empty store is ignored too. The key handler needs at least one record anyway, because it clamps the navigator's position between 1 and the record count.

There is one loose end in stepToMark. When it finds a marked record inside the range shown, it sets the navigator's position and returns without touching the note. A "None found" from an earlier step therefore stays under the overview although the latest find succeeded. With F7 also leaving that note, the mismatch would turn up more often, so the in-range hit now clears the note before it moves.

The two new actions stay out of markActions_. That array is filled by index from the items table, and its size is fixed in the class, probably at four, so writing further entries could run past its end. The new actions find out for themselves when they are triggered whether there is anything to do. The channels and the position are also read at that moment, so the step follows whatever is plotted then.

Tests should load a range that starts beyond record 1 and check that the extremes of the records shown carry capture numbers, then emit recordAsked and check which record is on screen. For the keys, a capture with known extremes should be stepped in both directions, including past the last one to get "None found", and with two channels plotted. One more case should leave a "None found" behind, then find a value out of limits within the range and expect an empty note.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole capture in the main window: the overview under the chart, View > Statistics, and
-// the View menu's keys to the next or previous value out of limits and damaged frame.
+// the View menu's keys to the next or previous value out of limits, damaged frame, and lowest or
+// highest value of a plotted channel. A click on an extreme in the statistics leads to its record.
 #include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -10,7 +11,11 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "presentation/overview_buckets.h"
 #include "presentation/range_navigator.h"
 #include "presentation/record_marks.h"
 #include "ui/chart/overview_chart.h"
@@ -29,6 +34,26 @@
   std::uint32_t bits = 0;
   for (const int channel : channels) bits |= std::uint32_t{1} << channel;
   return bits;
+}
+
+// The record nearest to `from`, after it (forward) or before it, that holds the lowest or the
+// highest value of one of `channels` in the capture as far as it is read; nothing when that side
+// has none. With extremes at records 40 and 900, from 100 gives 900 forward and 40 backwards.
+std::optional<std::int64_t> NextExtreme(const OverviewBuckets& buckets,
+                                        const std::vector<int>& channels, std::int64_t from,
+                                        bool forward) {
+  std::optional<std::int64_t> nearest;
+  for (const int channel : channels) {
+    const ChannelSummary& summary = buckets.summary(channel);
+    for (const std::int64_t record : {summary.minRecord, summary.maxRecord}) {
+      // 0 names no record: the channel has no sound value.
+      if (record < 1) continue;
+      // The record at `from` itself is never found, so repeated steps move on.
+      if (forward ? record <= from : record >= from) continue;
+      if (!nearest || (forward ? record < *nearest : record > *nearest)) nearest = record;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -90,6 +115,36 @@
       stepToMark(MarkQuery{kind, ChannelBits(plotted_)}, forward);
     });
     markActions_[i] = action;
+  }
+
+  // F7 steps through the records that hold the lowest or the highest value of a plotted channel
+  // in the whole capture, Shift again backwards. These two stay outside markActions_, which has
+  // room for the marks' actions only.
+  struct ExtremeItem {
+    const char* name;
+    QString text;
+    QKeySequence key;
+    bool forward;
+  };
+  const ExtremeItem extremes[] = {
+      {"MenuFindNextExtreme", tr("Next lowest or highest value"), QKeySequence(Qt::Key_F7), true},
+      {"MenuFindPreviousExtreme", tr("Previous lowest or highest value"),
+       QKeySequence(Qt::SHIFT | Qt::Key_F7), false},
+  };
+  for (const ExtremeItem& item : extremes) {
+    QAction* action = find->addAction(item.text);
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setShortcut(item.key);
+    const bool forward = item.forward;
+    connect(action, &QAction::triggered, this, [this, forward] {
+      const int count = session_->store().recordCount;
+      // A search under way will move the window itself when it ends.
+      if (count < 1 || overview_->searching()) return;
+      const std::int64_t from =
+          session_->shownFirst() + std::clamp(navigator_->position(), 1, count) - 1;
+      // The overview's summaries name the records, so the log is not searched for them.
+      markSearched(NextExtreme(*overview_->buckets(), plotted_, from, forward));
+    });
   }
 }
 
@@ -126,15 +181,25 @@
     shown.last = session_->shownFirst() + store.recordCount - 1;
   }
   // The summaries cover only the stored records of the shown range, while the buckets passed below
-  // cover the whole capture.
-  shown.summaries = SummarizeRecords(store.records(), session_->limits(), session_->format());
+  // cover the whole capture. Both name the records of their extremes by capture number: with
+  // shownFirst 1001, a minimum in slot 37 is at record 1037.
+  shown.summaries = SummarizeRecords(store.records(), session_->limits(), session_->format(),
+                                     session_->shownFirst());
   statistics_->showStatistics(plotted_, shown, *overview_->buckets(), overview_->progress(),
                               session_->format());
 }
 
 void MainWindow::showStatistics() {
   // The window is created once, owned by this window, and reused on every later call.
-  if (!statistics_) statistics_ = new StatisticsWindow(this);
+  if (!statistics_) {
+    statistics_ = new StatisticsWindow(this);
+    // An extreme clicked there is shown here, in the range shown or in another one.
+    connect(statistics_, &StatisticsWindow::recordAsked, this, [this](qint64 record) {
+      // As for the keys: a search under way will move the window itself when it ends.
+      if (session_->store().recordCount < 1 || overview_->searching()) return;
+      markSearched(record);
+    });
+  }
   statistics_->show();
   statistics_->raise();
   refreshStatistics();
@@ -152,6 +217,8 @@
   // position 5 going forward, it checks 6 up to count.
   for (int n = forward ? position + 1 : position - 1; n >= 1 && n <= count; n += forward ? 1 : -1) {
     if (IsMarked(query, session_->limits(), store.slot(n), session_->format())) {
+      // What an earlier step said, such as that it found none, no longer holds.
+      overviewChart_->setNote(QString());
       navigator_->setPosition(n);
       return;
     }
@@ -162,6 +229,9 @@
   overview_->findMark(query, from, forward);
 }
 
+// Takes the end of a search, and also the steps that need none: to the extremes of the plotted
+// channels and to a record clicked in the statistics. A record is shown and clears the note; none
+// leaves a note that says so.
 void MainWindow::markSearched(std::optional<std::int64_t> record) {
   if (!record) {
     overviewChart_->setNote(overview_->reading() ? tr("None found in the capture read so far")
